The primitive tests leave documented edge cases unchecked. No hull is built from segment code 3 or tested for outward winding at three segments. No negative ring count is tried, and not every builder is tried with running counts that are negative or past the group's arrays. Prisms just over the 2^22 index limit, and prisms too thin for a finite texture ratio, are also untested.

Please cover these cases. A refused request must leave the group and both counts untouched. Generators assemble their geometry from these builders, so a regression here would corrupt meshes silently.

The builders state their edge behaviour in their header. Bad running counts and oversized primitives write nothing, small segment and ring counts are raised, and a side too thin for its texture ratio gets v 0. The tests should hold the code to each of these promises, because every generator assembles its geometry from these five functions and a silent break would spread into every mesh.

The first gap is in `seg_codes`, which holds 0, 1, 2, 5, 8 and 16. Codes 0, 1 and 2 give 4, 8 and 16 segments and the rest are used as they stand, so the smallest prism that any loop over this array builds has four segments. Three segments is the fewest that closes a prism. It is also the hardest case for the winding checks, because a radial side normal is then 60 degrees away from the face normal instead of 45.

I add 3 and -1 to that array rather than write a separate test for triangular prisms. The loop in `EverySegmentCodeIsClosedAndOutward` walks `seg_codes` already, so both new codes pick up its checks at no extra cost. Code 3 reaches three segments as a plain count, while -1 reaches it by being raised. A fault in only one of those two paths therefore shows up under its own code.

I expect the outward check to hold at three segments. For a side triangle the dot product between the unit face normal and a radial vertex normal is cos 60°, which is 0.5, and the non-flat check only needs a positive value. On the domes the horizontal part shrinks in the same way, but the axial part of both normals points to the same side, so the sum should stay positive. The longer array also makes the trace comment in the dome test wrong. It says 6 codes and has to say 8, which raises the combinations from 72 to 96, each still built twice.

The second gap is the ring count. The lines around `EXPECT_EQ(d.nind, 48)` pass 0 for both the ring count and the segment code, which gives four segments and one ring. Zero is only one of the non-positive values, and a clamp written as a comparison with zero would pass there and still fail on a negative number. I add a domed prism with -7 rings and segment code -5. It must have 2·4 + 2·3 + 2 = 16 vertices and 12·3·1 = 36 indices, and it must be closed.

The third gap is refusal. The header says that negative running counts, and running counts beyond the array lengths, leave everything unchanged, and it says so for all the builders. Other tests probably check some refusals on single builders, but the rule is shared, so I want it checked for the quad, the trapezoid, the box and both prisms alike. A builder that reserved space through a different path would otherwise go unnoticed.

To do that without repeating the body five times, I put one ordinary call of each builder into a small table of names and function pointers. The lambdas capture nothing, so they convert to plain pointers and `std::function` is not needed. A typed or parameterised gtest suite would also work, but it brings more machinery than a loop with `SCOPED_TRACE`, which the dome test already uses to label its failures.

The starting group holds 10 vertices and 9 indices. Against it I try -1 for each count, `INT32_MIN` for both, one past the end for each, and `INT32_MAX` for each. The one-past cases matter most, because they separate a correct comparison from one that is off by a single entry. With `nv` at 11 the request must be refused, since accepting it would leave vertex 10 as an unwritten gap. With `nv` at 10 and `nind` at 9 the same call is legitimate.

That legitimate call is part of the test. After the refusals, each builder runs on the untouched group with its counts exactly at the ends of the arrays. Both counts have to advance, and every new index has to lie in the new vertex range. Without this control, a builder that refused everything would satisfy all the refusal checks.

Checking only `nv` after a refusal is too weak. A builder could write into existing vertices, or grow an array, and then leave the counts alone. So the comparison covers both counts, the whole index vector, the length of the vertex array and the bytes of each vertex. `pnttyp` is asserted to be 48 bytes, made of twelve 32-bit words, so it has no padding and `std::memcmp` is a sound comparison. It is also shorter than listing each field, since the vector structs have no equality operator.

The size limit deserves a check right at its edge. The header allows a primitive up to 2^22 = 4194304 vertices or indices. A prism has 12n indices, so 349526 segments ask for 4194312, which is 8 too many, while the vertex count 4n + 4 = 1398108 is well under the limit. Only the index limit can refuse that request. For the domed prism, 87382 rings of 4 segments ask for 4194336 indices. A further case with 2000000000 rings of 5 segments has an index count of 120000000000, which does not fit in 32 bits. I leave out the largest accepted prism, because it would allocate well over a million vertices just to confirm the other side of the limit.

The last gap is the thin side. The side's v coordinate runs up to len / (2 r), and the header promises v 0 throughout when that ratio is not a finite float. A radius of 0 with length 2 is the obvious case. A radius of 1e-300 is the subtler one: the ratio is 1e300, which is finite as a double but infinite as a float, so a guard that only tests for a zero radius would let it through. Both must give a tv of 0 on all ten side vertices of a four-segment prism.

The opposite direction needs a check too, or a builder that gave v 0 to every thin prism would pass. With radius 1e-30 and length 2 the ratio is 1e30, which a float holds, so vertex 5, the first one of the second ring, must carry about that value. I compare it with `EXPECT_FLOAT_EQ` because the division and the rounding to float may differ in the last bits.

For the plain prism I require every vertex to be finite, since the header says exactly that. For the domed prism I check only the ten side vertices, because the header ties its side to `prism_add` but makes no explicit promise about dome normals at radius zero. These cases all rest on documented behaviour, so I expect them to pass against the builders as they stand. The only support they need is `<cstdint>` for the integer limits and `<cstring>` for the byte comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -11,9 +13,9 @@
 namespace quilbet {
 namespace {
 
-// These codes feed segment_count: 0, 1 and 2 give 4, 8 and 16 segments, and 5, 8 and 16 are used
-// as they stand.
-constexpr int32_t seg_codes[] = {0, 1, 2, 5, 8, 16};
+// These codes feed segment_count: 0, 1 and 2 give 4, 8 and 16 segments, 3, 5, 8 and 16 are used
+// as they stand, and -1 is raised to 3, the fewest segments that close a prism.
+constexpr int32_t seg_codes[] = {0, 1, 2, 3, 5, 8, 16, -1};
 
 // Builders append to g and advance nv and nind, which they take by reference. The counts mark how
 // much of the arrays is filled and may be smaller than the arrays.
@@ -50,6 +52,42 @@
     for (int32_t i = first_i; i < b.nind; ++i) {
         ASSERT_GE(b.g.ind[size_t(i)], first_v);
         ASSERT_LT(b.g.ind[size_t(i)], b.nv);
+    }
+}
+
+// One ordinary call of every builder, so that a test can vary the running counts alone.
+struct Builder {
+    const char* name;
+    void (*add)(Built& b);
+};
+const Builder builders[] = {
+    {"quad", [](Built& b) { quad_add(b.g, b.nv, b.nind, true, Vec3{}, Vec3{}, 1, 2); }},
+    {"trapezoid",
+     [](Built& b) { trapezoid_add(b.g, b.nv, b.nind, true, Vec3{}, Vec3{}, 1, 2, 3); }},
+    {"box", [](Built& b) { box_add(b.g, b.nv, b.nind, true, Vec3{}, Vec3{}, 1, 2, 3); }},
+    {"prism", [](Built& b) { prism_add(b.g, b.nv, b.nind, Vec3{}, Vec3{}, 1, 2, 0); }},
+    {"domed prism",
+     [](Built& b) { domed_prism_add(b.g, b.nv, b.nind, Vec3{}, Vec3{}, 1, 2, 0.5, 2, 0); }},
+};
+
+// A refused request leaves the counts, the array lengths and every stored entry as they were.
+void expect_unchanged(const Built& b, const Built& before) {
+    EXPECT_EQ(b.nv, before.nv);
+    EXPECT_EQ(b.nind, before.nind);
+    EXPECT_EQ(b.g.ind, before.g.ind);
+    ASSERT_EQ(b.g.pnt.size(), before.g.pnt.size());
+    // A vertex is twelve 32-bit words without padding, so its bytes can be compared.
+    for (size_t i = 0; i < b.g.pnt.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&b.g.pnt[i], &before.g.pnt[i], sizeof(pnttyp)), 0) << "vertex " << i;
+    }
+}
+
+// The first `count` vertices hold no infinity and no NaN.
+void expect_finite(const Built& b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const pnttyp& p = b.g.pnt[size_t(i)];
+        for (float c : {p.nrm.x, p.nrm.y, p.nrm.z, p.pos.x, p.pos.y, p.pos.z, p.tu, p.tv})
+            EXPECT_TRUE(std::isfinite(c)) << "vertex " << i;
     }
 }
 
@@ -285,6 +323,54 @@
     EXPECT_EQ(d.nv, 2 * 5 + 2 * 4 + 2);  // one ring
     EXPECT_EQ(d.nind, 48);
     expect_closed(d);
+    Built e;
+    // Negative counts are raised too: 3 segments and one ring.
+    domed_prism_add(e.g, e.nv, e.nind, Vec3{}, Vec3{}, 1, 1, 0.5, -7, -5);
+    EXPECT_EQ(e.nv, 2 * 4 + 2 * 3 + 2);
+    EXPECT_EQ(e.nind, 36);
+    expect_closed(e);
+}
+
+TEST(Primitives, EveryBuilderRefusesBadRunningCounts) {
+    // The group holds 10 vertices and 9 indices, so 11 and 10 are the first counts past the ends.
+    const struct {
+        int32_t nv, nind;
+    } bad[] = {{-1, 9}, {10, -1}, {INT32_MIN, INT32_MIN}, {11, 9}, {10, 10},
+               {INT32_MAX, 9}, {10, INT32_MAX}};
+    for (const Builder& builder : builders) {
+        Built full;
+        full.g.pnt.resize(10);
+        full.g.ind.resize(9);
+        for (const auto& c : bad) {
+            SCOPED_TRACE(testing::Message() << builder.name << " nv " << c.nv << " nind " << c.nind);
+            Built b = full;
+            b.nv = c.nv;
+            b.nind = c.nind;
+            const Built before = b;
+            builder.add(b);
+            expect_unchanged(b, before);
+        }
+        // Counts exactly at the ends are good: the same call then appends.
+        full.nv = 10;
+        full.nind = 9;
+        builder.add(full);
+        EXPECT_GT(full.nv, 10) << builder.name;
+        EXPECT_GT(full.nind, 9) << builder.name;
+        expect_indices_in(full, 10, 9);
+    }
+}
+
+TEST(Primitives, PrismsOverTheSizeLimitWriteNothing) {
+    // The limit is 2^22 = 4194304 indices, and 12·349526 = 4194312 is just over it.
+    Built b;
+    const Built before = b;
+    prism_add(b.g, b.nv, b.nind, Vec3{}, Vec3{}, 1, 1, 349526);
+    expect_unchanged(b, before);
+    // 12·4·87382 = 4194336 is just over it as well, and 12·5·2000000000 does not fit 32 bits.
+    domed_prism_add(b.g, b.nv, b.nind, Vec3{}, Vec3{}, 1, 1, 0.5, 87382, 0);
+    expect_unchanged(b, before);
+    domed_prism_add(b.g, b.nv, b.nind, Vec3{}, Vec3{}, 1, 1, 0.5, 2000000000, 5);
+    expect_unchanged(b, before);
 }
 
 TEST(Rectangle, CornersNormalsAndTextureCoordinates) {
@@ -439,6 +525,30 @@
     }
 }
 
+TEST(Prism, SideTooThinForItsTextureRatioGetsVZero) {
+    // Code 0 is 4 segments, so the two side rings are the first 10 vertices. With length 2 the
+    // ratio len / (2 r) is 1 / r: infinite for 0, and finite only as a double for 1e-300.
+    for (double r : {0.0, 1e-300}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        Built b;
+        prism_add(b.g, b.nv, b.nind, Vec3{}, Vec3{}, r, 2, 0);
+        ASSERT_EQ(b.nv, 20);
+        expect_finite(b, b.nv);
+        Built d;
+        domed_prism_add(d.g, d.nv, d.nind, Vec3{}, Vec3{}, r, 2, 0.5, 1, 0);
+        ASSERT_EQ(d.nv, 20);
+        expect_finite(d, 10);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(b.g.pnt[i].tv, 0.0f) << i;
+            EXPECT_EQ(d.g.pnt[i].tv, 0.0f) << i;
+        }
+    }
+    // A ratio of 1e30 still fits a float and is kept.
+    Built thin;
+    prism_add(thin.g, thin.nv, thin.nind, Vec3{}, Vec3{}, 1e-30, 2, 0);
+    EXPECT_FLOAT_EQ(thin.g.pnt[5].tv, 1e30f);
+}
+
 TEST(Prism, EverySegmentCodeIsClosedAndOutward) {
     for (int32_t seg : seg_codes) {
         Built b;
@@ -458,7 +568,7 @@
     for (int32_t seg : seg_codes) {
         for (int32_t nr = 1; nr <= 4; ++nr) {
             for (double dome_h : {0.4, 1.0, 3.0}) {
-                // The trace labels failures across 6 codes, 4 ring counts and 3 dome heights, each
+                // The trace labels failures across 8 codes, 4 ring counts and 3 dome heights, each
                 // built at the origin and again turned and moved.
                 SCOPED_TRACE(testing::Message() << "seg " << seg << " nr " << nr << " h " << dome_h);
                 Built b;
